Reading or setting a "Resource." variable of a VM ignores the time-out the caller gave the VM object. The request to the server daemon waits for the temporary server object's own time-out, 120 seconds, whatever Quillan_VMSetTimeout said. When no answer comes, the error is misleading, and an unanswered set on a connection that still stands even counts as success. Both requests should wait no longer than the VM's time-out and report vmErr_TIMEOUT when it passes without an answer. A set that gets no answer for another reason should fail as a disconnect.

Both calls in this file work through a server object that ConnectTemporaryServer creates for that one call. It takes the VM's connect parameters from vm->params, but nothing takes over vm->timeoutUs. The new object therefore keeps the time-out every server object starts with, which quillan.h gives as QUILLAN_SERVER_TIMEOUT_US, 120 seconds. A caller who lowers the VM's time-out to stay responsive still waits two minutes here.

The second half of the problem is how an unanswered request is reported. DAZavo_SendMsg returns nothing, and its header says that a failed call leaves the outputs as they were. In the get, value then stays NULL, so the result is vmErr_NOPROPERTY while the connection stands and vmErr_NOTCONNECTED when it is gone. Neither tells the caller that the daemon was merely slow, and vmErr_NOPROPERTY claims something about the name that nobody established.

The set is worse. Its code variable starts at 0, and 0 is also the daemon's success value. If the request goes unanswered and QuillanServerIsConnected still holds, the code == 0 branch sets ok to true, and the caller believes a value was stored that may never have arrived. The IPC layer probably drops a peer that times out, which would hide this case behind vmErr_DISCONNECT, but this function should not depend on that.

For the wait itself I set server->timeoutUs from the VM before Quillan_ServerConnectEx runs, so that any requests made while connecting probably follow the same limit. Just before the actual request I also call IPC_SetThreadTimeout on server->ipcThread with the same number. That guarantees that the limit I measure against is the limit the thread was given, whatever the connect did with the field. Quillan_ServerSetTimeout would be the public route, but it works in milliseconds, while both records hold microseconds, so copying the value directly is simpler.

I do not turn the time-out into one budget for the whole call. Reaching the daemon goes through the connection library, which has waits of its own that this file does not control, so a promise about the total would be false. The limit applies per request, which is also how the timeoutUs field of QuillanServer is described. Errors from a failed connect still come from the server object through TakeServerError.

To recognise a time-out I need a clock, because the message layer does not say why a call failed. A steady clock from the standard library is the right one, since a change of the system time must not turn a normal answer into a time-out. The limit is copied into a small record when the request starts. The wait may process other traffic, and a changed vm->timeoutUs in the meantime should not affect the judgement of a request already running.

The IPC layer probably counts its wait on a different clock, possibly one that moves in steps of some milliseconds. Its wait could then end slightly before my clock reaches the full limit, and a real time-out would be reported as something else. I therefore allow 20 milliseconds of slack, but never more than half the limit. Without that cap, a time-out of 10 milliseconds would make the unsigned subtraction wrap around to a huge threshold, and no request would ever count as expired. With it, the threshold is 5 milliseconds.

In the set, the clean way to tell "no answer" from "answered with 0" is a start value that is no API code. I use INT32_MIN, because the API's codes run from 0 to -23 plus -999. If code still has that value after the call, the daemon did not answer. An expired request gives vmErr_TIMEOUT, and any other unanswered one gives vmErr_DISCONNECT with the existing text. A result that did arrive is treated as today, including the disconnect check that precedes it.

In the get I do not use such a marker. A text output that is missing in the reply may legitimately leave value at NULL, and I would have to check whether the layer writes NULL in that case. So the get counts as expired only when value is NULL and the time has run out. The price is that a "no such name" answer arriving right at the limit is reported as a time-out, which is acceptable. A text that arrives on a standing connection is returned, however late it came. The check must run before Quillan_ServerDestroy, because the teardown takes time of its own.

Take a VM time-out of 5000 milliseconds, which is 5,000,000 microseconds, and a daemon that accepts the connection but never answers. Today a get waits for the server object's 120 seconds and ends with vmErr_NOPROPERTY or vmErr_NOTCONNECTED. With the change it waits about 5 seconds, the threshold is 4,980,000 microseconds, and the error is vmErr_TIMEOUT with the detail "No answer from serverd". A set under the same conditions returns false with that same error, where today it can return true.

Callers who never touch the time-out keep the same wait, because a VM object also starts with 120 seconds. They do see the new error code if the daemon stays silent that long. After a timed-out set the daemon may still carry out the request later, so the error means that the outcome is unknown, and I say so in a comment. A time-out of 0 makes every unanswered request count as expired; whether the IPC layer then gives up at once still has to be checked.

Tests should use a daemon stand-in that stays silent, with a short VM time-out, and check that both calls fail with vmErr_TIMEOUT well before two minutes. A second pair should close the connection early under a long time-out and still expect vmErr_NOTCONNECTED from the get and vmErr_DISCONNECT from the set. An answered set with code 0 must still succeed, and a quick answer without a value must still give vmErr_NOPROPERTY.

@@ -4,11 +4,14 @@
  *    A VM's variables kept by the server daemon ("Resource." names): each
  *    call makes a temporary server object with the VM object's connect
  *    parameters, asks the daemon for the VM's configuration, and destroys
- *    the server object again.
+ *    the server object again.  A request waits for its answer as long as the
+ *    VM object's time-out says (Quillan_VMSetTimeout); one that is still
+ *    unanswered then ends with vmErr_TIMEOUT.
  */
 
 #include <stdlib.h>
 #include <string.h>
+#include <chrono>
 
 #include "dazavo.h"
 #include "quillanInt.h"
@@ -22,6 +25,17 @@
    kServerdGet = 650,
    kServerdSet = 651,
 };
+
+/* A set's result while the daemon has not answered; not an API code. */
+const int32_t kNoResult = INT32_MIN;
+/* The IPC layer may count its wait by a clock with coarser steps. */
+const uint64_t kClockSlackUs = 20000;
+
+/* A request to the daemon: when it started and how long it may take. */
+typedef struct RequestTimer {
+   std::chrono::steady_clock::time_point start;
+   uint64_t timeoutUs;
+} RequestTimer;
 
 /* The VM's error from the failed server object's. */
 void
@@ -40,12 +54,48 @@
       return NULL;
    }
    QUILLAN_ASSERT(vm->params != NULL);
+   /* Before connecting, for the requests the connect makes itself. */
+   server->timeoutUs = vm->timeoutUs;
    if (!Quillan_ServerConnectEx(server, vm->params)) {
       TakeServerError(vm, server);
       Quillan_ServerDestroy(server);
       return NULL;
    }
    return server;
+}
+
+/*
+ * To be called right before a request is sent: limits the wait for its
+ * answer to the VM's time-out and notes the time.
+ */
+RequestTimer
+StartRequest(const QuillanVM *vm, QuillanServer *server)
+{
+   RequestTimer timer;
+   timer.timeoutUs = vm->timeoutUs;
+   IPC_SetThreadTimeout(server->ipcThread, (int64_t)timer.timeoutUs);
+   timer.start = std::chrono::steady_clock::now();
+   return timer;
+}
+
+/* Whether the request's time has run out (the slack is at most half of it). */
+bool
+RequestExpired(const RequestTimer *timer)
+{
+   uint64_t slack = timer->timeoutUs / 2;
+   if (slack > kClockSlackUs) {
+      slack = kClockSlackUs;
+   }
+   auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(
+      std::chrono::steady_clock::now() - timer->start);
+   return (uint64_t)elapsed.count() >= timer->timeoutUs - slack;
+}
+
+/* The error of an expired request; the daemon may still carry out a set. */
+void
+SetTimeoutError(QuillanVM *vm)
+{
+   Quillan_VMSetError(vm, vmErr_TIMEOUT, "No answer from serverd");
 }
 
 } // namespace
@@ -63,13 +113,20 @@
       return NULL;
    }
    char *value = NULL;
+   RequestTimer timer = StartRequest(vm, server);
    DAZavo_SendMsg(kServerdGet, server->ipcThread, vm->configPath, name, &value);
    bool connected = QuillanServerIsConnected(server);
+   /* Checked before the server object goes, which takes time of its own. */
+   bool expired = value == NULL && RequestExpired(&timer);
    Quillan_ServerDestroy(server);
    if (connected && value != NULL) {
       return QuillanHandOverString(value, &vm->error);
    }
    free(value);
+   if (expired) {
+      SetTimeoutError(vm);
+      return NULL;
+   }
    Quillan_VMSetError(vm, connected ? vmErr_NOPROPERTY : vmErr_NOTCONNECTED, NULL);
    return NULL;
 }
@@ -92,10 +149,13 @@
       Quillan_VMSetError(vm, vmErr_NOTSUPPORTED, NULL);
    } else {
       char *errorText = NULL;
-      int32_t code = 0;
+      int32_t code = kNoResult;
+      RequestTimer timer = StartRequest(vm, server);
       DAZavo_SendMsg(kServerdSet, server->ipcThread, vm->configPath, name, value, &errorText,
                      &code);
-      if (!QuillanServerIsConnected(server)) {
+      if (code == kNoResult && RequestExpired(&timer)) {
+         SetTimeoutError(vm);
+      } else if (code == kNoResult || !QuillanServerIsConnected(server)) {
          Quillan_VMSetError(vm, vmErr_DISCONNECT, "Disconnected from serverd");
       } else if (code == 0) {
          ok = true;
